For packed sound, the sample table holds packets while callers count frames. The conversion between the two is written out separately in each operation that needs it: sample counts, decode times, timings, references and reads. Each operation repeats its own test for packed sound, its own division and, where frames run out, its own clipping of a short last packet, so a change to one can easily miss another. Put these conversion rules in one place in Media.cpp and have those operations use them. Callers must get the same counts, times, records and errors as today.

For packed sound, one table entry is a packet of `framesPerSample_` audio frames, while callers number single frames. For all other media, a table entry is what the caller calls a sample. The two members `framesPerSample_` and `frameCount_` hold everything needed to go from one numbering to the other, but the rules for using them are spread over most of the functions that answer a query.

The test `framesPerSample_ > 1` stands in `SampleCount`, `GetSampleDecodeTime`, `GetSampleTimings` and `GetSampleReferences`, and twice in `ReadSamples`. The largest entry count that still fits a 32-bit sample count, `std::numeric_limits<uint32_t>::max() / framesPerSample_`, is computed in both `GetSampleReferences` and `ReadSamples`. Clipping to the frames that exist is written three times: as a `std::min` over the listed count in `BuildSampleTable`, with `frameCount_ - firstFrame` in `ReadSamples`, and with `frameCount_ - frame` in `CountFrames`.

I do not see a wrong result in any of these for a table whose packets match its frame count. The weakness is that they have to agree without anything making them agree. If `ReadSamples` and `GetSampleReferences` ever treat the short last packet differently, a caller that walks a track by references and a caller that reads it by time disagree about where the sound ends. Both operations have users in the reader code, so such a drift would matter.

I want one small class, `SampleNumbering`, in the anonymous namespace, constructed from the two numbers. It answers the questions the functions really ask: whether the media is packed, how many samples it has, which entry holds a sample, how far into the entry that sample lies, how long a sample lasts, how many samples a run of entries holds, and how many entries a request allows. After that, `Media` only stores the two members and passes them on.

Making these private member functions of `Media` is the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Storing a `SampleNumbering` in `Media` instead of the two members has the same drawback. Constructing the object where it is needed copies two integers, so I accept the repeated constructor call. I also keep `CountFrames` as the member it is and only change its body.

The clipping rule deserves the most care. I write `SamplesIn(firstEntry, entryCount)` as the difference of two positions, each limited to the frame count: the frame where the first entry begins and the frame where the last entry ends. As long as the first entry begins at or before the frame count, this equals the present expression, the smaller of the packets' frames and the frames left. It also avoids a subtraction that would wrap if a run ever began past the last frame, although I do not expect such a table.

Take packed sound of 98 frames at 24 frames per packet, which needs five packets, the last holding 2 frames. Suppose a read starts in packet 2 and its plan covers the three remaining packets. At present `firstFrame` is 48 and the count is the smaller of 72 and 98 − 48, which is 50. With `SamplesIn(2, 3)`, the begin is 48, the end is the smaller of 120 and 98, and the difference is again 50.

A read of the last packet alone shows the short case. At present `firstFrame` is 96, and the smaller of 24 and 2 gives 2 frames. `SamplesIn(4, 1)` takes 98 minus 96 and also gives 2. For media that is not packed, the function returns the entry count unchanged, as the present conditional returns `plan.samples`.

`CountFrames` has to change how it keeps its place. It now advances by the clipped number of frames, whereas `SamplesIn` takes an entry, so the loop must advance by the packets that the record held before it was rewritten. The packet count therefore has to be copied out of `record.numberOfSamples` before that field receives the frame count. Copying by value also suits `SampleReference64`, whose packed fields must not be bound to references.

The limits on a read keep their meaning. A `maxSamples` of 0 still means as many entries as a 32-bit sample count allows, and any other value is divided by the frames per packet and raised to at least one. At 24 frames per packet, a request for 100 frames gives 4 packets and a request for 10 gives 1, as now. The later `std::min` against `limitOfCount` can go: a 32-bit request divided by the frames per packet never exceeds the 32-bit maximum divided by the same number, and that limit is itself at least 1.

In `GetSampleDecodeTime`, sample 50 at 24 frames per packet is frame 49. It lies in packet 2 with remainder 1, so the decode time is `TimeOf(2) + 1` and the duration is 1 under both versions. For a video track with one frame per entry, sample 50 is entry 49 with remainder 0, and its duration is the table's own. One cost is new: `DurationOf` is now called for packed sound too, and its value is then replaced by 1. That is one more binary search over the runs, for an index that `TimeOf` has already looked up, so I prefer it to a second test for packed sound at the call.

In `BuildSampleTable`, the clipped total can come from the same rule by treating the listed count as the frame count and asking for the samples of the whole table. With 1000 frames listed and 40 packets of 24 frames, `SamplesIn(0, 40)` gives 960, the value `std::min` gives today. When the packing has one frame per packet, the call returns the table's entry count. `frameCount_` is then never used for an answer, because such sound is not treated as packed.

The error messages and the order of the checks stay as they are. `GetSampleTimings` still refuses packed sound before it compares the number of timings with the sample count, and `ReadSamples` still reports a first sample that does not fit before it fills in any field of the result. The comment at the top of the file says that frame numbers are divided by `framesPerSample_`, so it should now point to the class that does the division.

Tests should pin down the agreement between operations rather than the helper itself. A packed track with a short last packet is the useful fixture: the frame counts of its references, added up from time 0, should equal `SampleCount()`, and a read at the last packet should report the remaining frames and a duration of one tick. Requests for fewer frames than a packet and for 0 frames should cover the two ends of the limit. An ordinary video track run through the same calls confirms that entries and samples still coincide there.

@@ -2,10 +2,10 @@
  * Builds one track's media from its parsed atoms and answers sample queries against the resulting
  * SampleTable. Build copies the headers and descriptions and marks which descriptions point at
  * data in other files. BuildSampleTable then applies sound packing when FindSoundPacking finds
- * one, so the table holds packets while callers count frames. framesPerSample_ and frameCount_
- * link the two: frame numbers are divided by framesPerSample_ to reach table entries, and frame
- * counts are clipped to frameCount_. Reads plan byte ranges with PlanRead and fetch them through
- * the shared ByteSource.
+ * one, so the table holds packets while callers count frames. SampleNumbering, made from
+ * framesPerSample_ and frameCount_, links the two: it divides frame numbers to reach table entries
+ * and clips frame counts to the frames that exist. Reads plan byte ranges with PlanRead and fetch
+ * them through the shared ByteSource.
  */
 #include "platform/movie/Media.h"
 
@@ -45,6 +45,59 @@
   }
   return external;
 }
+
+// Translates between the samples that callers count and the entries of the SampleTable. In packed
+// sound a sample is one audio frame and an entry is a packet of several frames; in all other media
+// a sample is an entry. Samples and entries are 0-based here. The object holds two numbers only,
+// so it is made wherever it is needed.
+class SampleNumbering {
+ public:
+  // `framesPerEntry` is at least 1; `frameCount` matters for packed sound alone.
+  SampleNumbering(uint32_t framesPerEntry, uint64_t frameCount)
+      : framesPerEntry_(framesPerEntry), frameCount_(frameCount) {}
+
+  // Sound with one frame per entry does not count as packed: its frames are the entries.
+  bool IsPacked() const { return framesPerEntry_ > 1; }
+
+  // Samples of a media whose table has `entryCount` entries.
+  uint64_t Count(uint64_t entryCount) const { return IsPacked() ? frameCount_ : entryCount; }
+
+  // The entry that holds `sample`.
+  uint64_t EntryOf(uint64_t sample) const { return sample / framesPerEntry_; }
+
+  // Time from the start of its entry to `sample`: each frame of a packet lasts one tick.
+  int64_t TicksIntoEntry(uint64_t sample) const {
+    return static_cast<int64_t>(sample % framesPerEntry_);
+  }
+
+  // Duration of one sample of an entry that lasts `entryDuration` ticks.
+  uint32_t SampleDuration(uint32_t entryDuration) const { return IsPacked() ? 1 : entryDuration; }
+
+  // Samples in `entryCount` entries from `firstEntry`. The last packet may hold fewer frames than
+  // the others, so both ends are clipped to the frame count. Example: of 98 frames at 24 per
+  // packet, packets 2, 3 and 4 hold frames 48 to 97, which gives 50.
+  uint64_t SamplesIn(uint64_t firstEntry, uint64_t entryCount) const {
+    if (!IsPacked()) return entryCount;
+    const uint64_t begin = std::min(firstEntry * framesPerEntry_, frameCount_);
+    const uint64_t end = std::min((firstEntry + entryCount) * framesPerEntry_, frameCount_);
+    return end - begin;
+  }
+
+  // The most entries whose samples a 32-bit count can hold.
+  uint32_t MaxEntries() const { return std::numeric_limits<uint32_t>::max() / framesPerEntry_; }
+
+  // Entries to read for a request of `maxSamples` samples, where 0 means no limit. Only whole
+  // packets are read, and at least one. Example: at 24 frames per packet, 100 frames requested
+  // gives 4 packets and 10 frames gives 1.
+  uint64_t EntriesFor(uint32_t maxSamples) const {
+    if (maxSamples == 0) return MaxEntries();
+    return std::max<uint64_t>(1, maxSamples / framesPerEntry_);
+  }
+
+ private:
+  uint32_t framesPerEntry_;
+  uint64_t frameCount_;
+};
 
 }  // namespace
 
@@ -80,9 +133,9 @@
   }
   if (packing) {
     framesPerSample_ = packing->framesPerPacket;
-    // The frame count is the listed count unless the table holds fewer packets' worth of frames.
-    // Example: 1000 listed and 40 packets of 24 frames give min(1000, 960) = 960.
-    frameCount_ = std::min(listed, table_.Count() * framesPerSample_);
+    // The listed frames are clipped to those that the table's packets can hold. Example: 1000
+    // listed and 40 packets of 24 frames give 960.
+    frameCount_ = SampleNumbering(framesPerSample_, listed).SamplesIn(0, table_.Count());
   }
   return Status::Ok();
 }
@@ -97,7 +150,9 @@
 }
 
 // Packed sound counts frames; all other media count table entries.
-uint64_t Media::SampleCount() const { return framesPerSample_ > 1 ? frameCount_ : table_.Count(); }
+uint64_t Media::SampleCount() const {
+  return SampleNumbering(framesPerSample_, frameCount_).Count(table_.Count());
+}
 
 Status Media::GetSampleDescription(uint32_t index, Handle description) const {
   if (description == nullptr) return Status::Error(StatusCode::kOutOfRange, "null handle", where_);
@@ -141,20 +196,20 @@
         StatusCode::kOutOfRange,
         "sample " + std::to_string(sampleNumber) + " of " + std::to_string(SampleCount()), where_);
   }
-  const uint64_t frame = sampleNumber - 1;
-  // Sample numbers count frames from 1. The packet is frame / framesPerSample_, and the remainder
-  // is the frame's place in it. Example: at 24 frames per packet, sample 50 is frame 49 in packet
-  // 2, with decode time TimeOf(2) + 1.
-  const uint64_t index = frame / framesPerSample_;
-  // Packed sound: each frame of a packet lasts one tick.
-  decodeTime = table_.Times().TimeOf(index) + static_cast<int64_t>(frame % framesPerSample_);
-  duration = framesPerSample_ > 1 ? 1 : table_.Times().DurationOf(index);
+  const SampleNumbering numbering(framesPerSample_, frameCount_);
+  // Callers number samples from 1. Example: at 24 frames per packet, sample 50 is frame 49 in
+  // packet 2, with decode time TimeOf(2) + 1 and a duration of one tick.
+  const uint64_t sample = sampleNumber - 1;
+  const uint64_t entry = numbering.EntryOf(sample);
+  decodeTime = table_.Times().TimeOf(entry) + numbering.TicksIntoEntry(sample);
+  duration = numbering.SampleDuration(table_.Times().DurationOf(entry));
   return Status::Ok();
 }
 
 Status Media::GetSampleTimings(std::span<SampleTiming> timings) const {
-  if (framesPerSample_ > 1)
+  if (SampleNumbering(framesPerSample_, frameCount_).IsPacked()) {
     return Status::Error(StatusCode::kUnsupported, "timings of packed sound", where_);
+  }
   // Fewer timings than samples are allowed, and FillTimings receives the span as given.
   if (timings.size() > SampleCount()) {
     return Status::Error(StatusCode::kOutOfRange,
@@ -195,10 +250,10 @@
     return Status::Error(StatusCode::kOutOfRange, "no sample at time " + std::to_string(mediaTime),
                          where_);
   }
-  filled = CollectReferences(table_, first, maxRecords,
-                             std::numeric_limits<uint32_t>::max() / framesPerSample_, records);
+  const SampleNumbering numbering(framesPerSample_, frameCount_);
+  filled = CollectReferences(table_, first, maxRecords, numbering.MaxEntries(), records);
   // Packed sound records are rewritten from packets to frames.
-  if (framesPerSample_ > 1) CountFrames(first, std::span(records, filled));
+  if (numbering.IsPacked()) CountFrames(first, std::span(records, filled));
   return Status::Ok();
 }
 
@@ -214,17 +269,14 @@
   // destination still succeeds.
   if (request.destination != nullptr) ZEB_MOVIE_TRY(CheckDataInFile(info.descriptionIndex));
 
-  const uint64_t limitOfCount = std::numeric_limits<uint32_t>::max() / framesPerSample_;
-  // maxSamples counts frames and is converted to packets, with at least one. Example: at 24 frames
-  // per packet, 100 frames requested gives 4 packets and 10 frames gives 1.
-  const uint64_t maxSamples = request.maxSamples == 0
-                                  ? limitOfCount
-                                  : std::max<uint64_t>(1, request.maxSamples / framesPerSample_);
+  const SampleNumbering numbering(framesPerSample_, frameCount_);
+  // The request counts media samples, while the plan counts table entries.
+  const uint64_t maxEntries = numbering.EntriesFor(request.maxSamples);
   // With a destination, maxBytes is the buffer size and 0 leaves no room; without a destination, 0
   // means a limit of UINT32_MAX bytes.
   const bool byteLimited = request.destination != nullptr || request.maxBytes != 0;
   const uint64_t maxBytes = byteLimited ? request.maxBytes : std::numeric_limits<uint32_t>::max();
-  const ReadPlan plan = PlanRead(table_, first, std::min(maxSamples, limitOfCount), maxBytes);
+  const ReadPlan plan = PlanRead(table_, first, maxEntries, maxBytes);
   // Zero planned samples means the first sample alone is larger than maxBytes.
   if (plan.samples == 0) {
     return Status::Error(StatusCode::kOutOfRange,
@@ -233,16 +285,11 @@
                          where_, info.offset);
   }
 
-  const uint64_t firstFrame = first * framesPerSample_;
-  // The last packet may hold fewer frames than framesPerSample_, so the count is clipped to the
-  // frames left after firstFrame.
-  const uint64_t frames = framesPerSample_ > 1
-                              ? std::min(plan.samples * framesPerSample_, frameCount_ - firstFrame)
-                              : plan.samples;
+  // dataSize covers whole packets, while sampleCount leaves out frames past the end of the media.
   result.dataSize = static_cast<uint32_t>(plan.bytes);
-  result.sampleCount = static_cast<uint32_t>(frames);
+  result.sampleCount = static_cast<uint32_t>(numbering.SamplesIn(first, plan.samples));
   result.decodeTime = info.decodeTime;
-  result.decodeDuration = framesPerSample_ > 1 ? 1 : info.duration;
+  result.decodeDuration = numbering.SampleDuration(info.duration);
   result.displayOffset = info.displayOffset;
   // The flag comes from the first sample alone.
   result.flags = info.sync ? 0 : kSampleNotSync;
@@ -254,15 +301,15 @@
 }
 
 void Media::CountFrames(uint64_t firstPacket, std::span<SampleReference64> records) const {
-  uint64_t frame = firstPacket * framesPerSample_;
+  const SampleNumbering numbering(framesPerSample_, frameCount_);
+  uint64_t packet = firstPacket;
   for (SampleReference64& record : records) {
-    // Each record's packets become frames, clipped to the frames left, and each frame lasts one
-    // tick. Example: at 24 frames per packet, 3 packets with 50 frames left give 50.
-    const uint64_t frames =
-        std::min(uint64_t{record.numberOfSamples} * framesPerSample_, frameCount_ - frame);
-    record.numberOfSamples = static_cast<uint32_t>(frames);
-    record.durationPerSample = 1;
-    frame += frames;
+    // The records follow one another, so each starts at the packet after the previous record's
+    // last. The packet count is copied first, because the frame count takes its place.
+    const uint32_t packets = record.numberOfSamples;
+    record.numberOfSamples = static_cast<uint32_t>(numbering.SamplesIn(packet, packets));
+    record.durationPerSample = numbering.SampleDuration(record.durationPerSample);
+    packet += packets;
   }
 }
 
